The tests of the small file services check time stamps, the search along a list, erasing and reading the current directory. They do not check what the same headers promise about the size and the permission bits of a file, or about changing the current directory. They also leave open whether an erased file disappears from those queries, whether a search follows a directory change, and whether a failed erase's result survives a later failure. Please cover these promises, including their failure answers, so that a regression shows up here instead of in a caller.

The opening comment names the services these tests are about: stamps, search along a list, erase, directories and memory. The headers behind them declare more than that. `FileEntry.h` also offers `OrdinaryFileSize` and `FilePermissions`, and `PathSearch.h` offers `ChangeDirectory`. None of the three is called in these tests, so a mistake in any of them passes unnoticed here.

Each of the three has a contract that is easy to break. `OrdinaryFileSize` ignores letter case, accepts ordinary files, answers -1 when there is none, and treats its argument as a name and never as a pattern. `FilePermissions` answers the permission bits, or -1 when the file cannot be examined. `ChangeDirectory` answers false and changes nothing when it cannot enter the directory. These sentences are what I can safely test, because they are promises and not details of an implementation.

For sizes I want a table in the style used elsewhere here, with a trace per case and real files in a `TempDirectory`. The most telling file is `mixed.bin`, which holds the letter a, a carriage return, a line feed, a zero byte, the byte 0x1A and the letter b. That is 6 bytes. A size function that stopped at the zero byte would answer 3, and one that stopped at the DOS end-of-file mark would answer 4. Today both mistakes go undetected by these tests. With the table, either answer fails against the expected 6.

The pattern cases need a file that a pattern would match, otherwise -1 proves little. `Data.bin` holds 5 bytes, so an implementation that expanded `Dat?.bin` would answer 5 where the contract demands -1. The name `*.bin` would match several entries, and it must also give -1. I do not add a file whose real name contains a star. The header's wording leaves some room on whether such a name is looked up or refused, and a test should not settle that by guessing.

Two more cases guard the boundary between an answer and a failure. An empty file has size 0, which must not be confused with -1. A directory called `folder.bin` exists but is not an ordinary file, so it must give -1 even though a plain existence check would accept it. I considered a file larger than 4 GB to exercise the 64-bit return type. However, it depends on what the file system under the temporary directory allows, so I leave it out to keep the suite dependable.

Permissions need a known starting point. A file written by `TempDirectory::Write` gets bits that probably depend on the umask of whoever runs the tests, so comparing against those would be fragile. A small helper beside `SetModified` therefore sets the bits explicitly through `std::filesystem::permissions`. Its default mode replaces the old bits instead of adding to them. `<filesystem>` is already used for `std::filesystem::canonical`, so no new header is needed.

The test then gives one file the bits 0640, 0755, 0400 and 0 in turn and reads them back after each step. The value 0 matters most. A file without any rights can still be examined, so the right answer is 0, and an implementation that first tried to open the file could wrongly answer -1 for an ordinary user. Using the same file for every value also shows that the answer follows the current state. A missing file must give -1.

I do not test letter case for `FilePermissions`. The header mentions ignoring case for the size, but says nothing of it for the permissions. The function may well behave the same way, but an expectation should rest on something that is promised.

`ChangeDirectory` needs care because the current directory belongs to the whole process. Each test that calls it first opens a `CurrentDirectoryScope`, so the previous directory is the current one again afterwards, whatever the test did in between. The scope is declared after the `TempDirectory`, which means it is destroyed first, and the process has left the directory before it is removed. The successful steps build on each other: a full name leads to `outer`, then the relative `inner` leads to `outer/inner`, then `..` leads back to `outer`, and finally the full name with its closing slash leads to the root. The expected paths start from what `CurrentDirectory` reports after the scope opens, so a temporary directory reached through a symbolic link does no harm.

The failing steps use a directory that does not exist and an ordinary file. Both must answer false, and `CurrentDirectory` must report the same path as before. Checking only the return value would miss half of the promise. I leave the pending result alone in this test, since the comment on `ChangeDirectory` does not say whether a failure records one.

The search is the natural user of the current directory, so one test joins the two. `unit.pas` exists in both `one` and `two`. While `one` is current, a search with `two` as the list must find the copy in `one`. After the change to `two`, a search with `one` as the list must find the copy in `two`. If the search remembered the directory from its first call, the second answer would name the wrong copy. Afterwards a failed change must leave the search where it was.

Erasing gets two additions. The first writes `gone.txt` and `kept.txt`, erases the former, and asks all three entry queries about it: the size and the permissions must be -1 and the stamp must be 0. The size of `kept.txt` must still be 3. This ties the queries together, because a size of 5 after the erase would mean that an answer outlived its file.

The second concerns the pending result. `SetIOResult` promises that a pending failure is kept until it is fetched and that a later one does not hide it. A failed erase followed by `SetIOResult(DosAccessDenied)` must therefore yield `DosFileNotFound`, which is 2, and not 5. The next fetch must yield 0. Once the slot is empty, a new `DosAccessDenied` must be recorded and fetched as 5. The existing check that fetches `DosFileNotFound` right after a failed erase cannot tell whether the first or the last failure wins. Both new tests begin by calling `IOResult`, so that nothing left by earlier work interferes.

The two descriptive comments have to follow. The first line should name sizes and permissions, and the longer comment should say that the directory change tests enter a temporary directory as well. The expectations all come from the documented contracts or from values that the tests set themselves, so they should hold for the program as it stands. If one fails, either the service or its header comment is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// File services beside the text files: stamps, search along a list, erase, directories, memory.
+// File services beside the text files: stamps, sizes, permissions, search along a list, erase,
+// directories, memory.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -23,10 +24,11 @@
 
 // Tests the small file and memory services against real files in temporary directories and against
 // the running process. Times are given as local calendar fields, turned into seconds here, and
-// either packed directly or set on a file whose stamp is then read back. The search tests depend
-// on the current directory, so they enter a temporary one before they call the search. The memory
-// report is parsed from fixed strings, while the live figures are only checked for being positive
-// and consistent.
+// either packed directly or set on a file whose stamp is then read back. Sizes and permissions are
+// likewise given to real files first and then read back. The search tests and the tests of a
+// directory change depend on the current directory, so they enter a temporary one first, through a
+// scope that restores the previous one when the test ends. The memory report is parsed from fixed
+// strings, while the live figures are only checked for being positive and consistent.
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
   // A tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -49,6 +51,11 @@
   utime(name.c_str(), &times);
 }
 
+void SetPermissions(const std::string& name, int bits) {
+  // Replaces all the bits, so the umask in force when the file was written plays no part.
+  std::filesystem::permissions(name, static_cast<std::filesystem::perms>(bits));
+}
+
 TEST(PackDosTimeTest, PacksLocalDateHighAndTimeLow) {
   struct Case {
     const char* name;
@@ -98,6 +105,46 @@
   EXPECT_EQ(FileTimeStamp(dir.File("A.PAS")), PackDosTime(when)) << "found ignoring case";
   // Zero cannot be mistaken for a real stamp, since the lowest one is 0x00210000.
   EXPECT_EQ(FileTimeStamp(dir.File("missing.pas")), 0u);
+}
+
+TEST(OrdinaryFileSizeTest, BytesOfAnOrdinaryFileOrMinusOne) {
+  TempDirectory dir;
+  dir.Write("Data.bin", "12345");
+  dir.Write("empty.bin", "");
+  // Holds a line end, a zero byte and the DOS end-of-file mark, none of which may end the count.
+  dir.Write("mixed.bin", std::string("a\r\n\0\x1A" "b", 6));
+  dir.MakeDirectory("folder.bin");
+
+  struct Case {
+    const char* name;
+    const char* file;
+    std::int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"every byte counts", "mixed.bin", 6},
+      {"ignoring case", "DATA.BIN", 5},
+      {"an empty file", "empty.bin", 0},
+      {"missing", "missing.bin", -1},
+      {"a directory", "folder.bin", -1},
+      {"a star is no pattern", "*.bin", -1},
+      {"a question mark is no pattern", "Dat?.bin", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrdinaryFileSize(dir.File(c.file)), c.size);
+  }
+}
+
+TEST(FilePermissionsTest, BitsOfAnExistingFileOrMinusOne) {
+  TempDirectory dir;
+  const std::string name = dir.Write("tool.sh", "x");
+  // Zero is the right answer for a file without any rights, so it must differ from a failure.
+  for (const int bits : {0640, 0755, 0400, 0}) {
+    SCOPED_TRACE(bits);
+    SetPermissions(name, bits);
+    EXPECT_EQ(FilePermissions(name), bits);
+  }
+  EXPECT_EQ(FilePermissions(dir.File("missing.sh")), -1);
 }
 
 TEST(SearchFileAlongListTest, CurrentDirectoryFirstThenTheListInOrder) {
@@ -147,6 +194,21 @@
             dir.File("b/unit.pas"));
 }
 
+TEST(SearchFileAlongListTest, FollowsAChangeOfDirectory) {
+  TempDirectory dir;
+  dir.Write("one/unit.pas", "one");
+  dir.Write("two/unit.pas", "two");
+  CurrentDirectoryScope scope(dir.File("one"));
+  const std::string one = CurrentDirectory() + "/";
+  EXPECT_EQ(SearchFileAlongList("unit.pas", dir.File("two")), one + "unit.pas");
+  // The list names the other directory each time, so a remembered directory gives the wrong copy.
+  ASSERT_TRUE(ChangeDirectory(dir.File("two")));
+  const std::string two = CurrentDirectory() + "/";
+  EXPECT_EQ(SearchFileAlongList("unit.pas", dir.File("one")), two + "unit.pas");
+  ASSERT_FALSE(ChangeDirectory(dir.File("missing")));
+  EXPECT_EQ(SearchFileAlongList("unit.pas", dir.File("one")), two + "unit.pas");
+}
+
 TEST(EraseFileTest, ErasesOrLeavesAResult) {
   TempDirectory dir;
   // Drops a result left by earlier work, so that the 0 checked below belongs to this erase.
@@ -159,12 +221,74 @@
   EXPECT_EQ(IOResult(), DosFileNotFound);
 }
 
+TEST(EraseFileTest, AnErasedFileLeavesNoEntryAndSparesItsNeighbour) {
+  TempDirectory dir;
+  IOResult();
+  const std::string gone = dir.Write("gone.txt", "12345");
+  const std::string kept = dir.Write("kept.txt", "123");
+  ASSERT_EQ(OrdinaryFileSize(gone), 5);
+  ASSERT_TRUE(EraseFile(gone));
+  EXPECT_EQ(OrdinaryFileSize(gone), -1);
+  EXPECT_EQ(FilePermissions(gone), -1);
+  EXPECT_EQ(FileTimeStamp(gone), 0u);
+  EXPECT_EQ(OrdinaryFileSize(kept), 3);
+}
+
+TEST(EraseFileTest, ItsFailureStaysPendingUntilFetched) {
+  TempDirectory dir;
+  IOResult();
+  EXPECT_FALSE(EraseFile(dir.File("missing.txt")));
+  // A second failure does not hide the first, and one fetch clears the result.
+  SetIOResult(DosAccessDenied);
+  EXPECT_EQ(IOResult(), DosFileNotFound);
+  EXPECT_EQ(IOResult(), 0);
+  SetIOResult(DosAccessDenied);
+  EXPECT_EQ(IOResult(), DosAccessDenied);
+}
+
 TEST(CurrentDirectoryTest, FollowsTheProcessDirectory) {
   TempDirectory dir;
   CurrentDirectoryScope scope(dir.Path());
   // The temporary directory may be reached through a symbolic link, so links are resolved in the
   // expected path.
   EXPECT_EQ(CurrentDirectory() + "/", std::filesystem::canonical(dir.Path()).string() + "/");
+}
+
+TEST(ChangeDirectoryTest, EntersFullAndRelativeNames) {
+  TempDirectory dir;
+  dir.MakeDirectory("outer/inner");
+  CurrentDirectoryScope scope(dir.Path());
+  const std::string root = CurrentDirectory();
+
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string current;
+  };
+  // The order matters: each relative name starts from the directory entered just before it.
+  const std::vector<Case> cases = {
+      {"full name", dir.File("outer"), root + "/outer"},
+      {"relative name", "inner", root + "/outer/inner"},
+      {"parent", "..", root + "/outer"},
+      {"full name with a closing slash", dir.Path(), root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ChangeDirectory(c.directory));
+    EXPECT_EQ(CurrentDirectory(), c.current);
+  }
+}
+
+TEST(ChangeDirectoryTest, AFailureChangesNothing) {
+  TempDirectory dir;
+  dir.Write("plain.txt", "x");
+  CurrentDirectoryScope scope(dir.Path());
+  const std::string before = CurrentDirectory();
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ChangeDirectory(dir.File(name)));
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
 }
 
 TEST(ProgramFilePathTest, NamesTheRunningProgram) {
